The group commit tests build commits that add people, but no test here removes anyone. A removal takes the same road through the hub, yet it carries no Welcome and it makes the member list shorter, so a fault specific to removals would go unnoticed. Please cover three situations with a real hub: two admins removing the same person at once, an offline member catching up over a removal that sits between two adds, and a removal whose answer is lost on the way back. In each, the remaining members should end with the same epoch, secrets and member list.

The helper that builds commits for these tests ends in a call to `test::membership_commit` whose fourth argument is an empty list. That argument is the list of people to remove: the declaration of `membership_commit` takes the people to add, then `gone`, then the admin changes. So whatever a test passes to this helper, the commit it gets back removes nobody.

This matters because a removal differs from an add in ways that the code under test can get wrong. In the MLS layer `CommitOutput::welcome` is optional, and the library documents its own counterpart as present when the commit adds members. A removal therefore has only the commit bytes to travel with. It also shrinks the member list, and a receiver that followed the epoch but kept the old list would still report the right epoch number.

The support code already offers what I need, so the first step is small: a `remove_commit` helper beside the existing one, which passes an empty list of people to add and the given IDs as `gone`. Asking for Cat through the present helper gives adds of Cat and removals of nobody. Asking for Cat through `remove_commit` gives adds of nobody and removals of Cat.

I considered giving the existing helper another parameter for the people to remove. Its calls in the tests already end in a bare `false` for the admin flag, and a further list after that would make a removal read as an add with odd arguments. A function with its own name keeps each call plain and leaves the existing calls as they are.

The three situations share one final question: do two devices really agree? An equal epoch number is not enough, because two copies of a group can diverge and still count alike. I put the answer in a fixture method, `expect_agree`, which checks the epoch of both clients, compares `mls::epoch_authenticator`, and compares the member list of both clients with an exact set. The exact set is the important part for removals, since a `contains` check for the people who stay would pass even with the removed person still listed.

The first situation is a race in which both admins want the same result. After `make_group` the group is at epoch 1, and adding Cat takes it to 2. Ann and Bob then each build a removal of Cat at epoch 2, before either is sent, and Ann's goes first. The hub should refuse Bob's as stale, so the test accepts just an error that `groups::is_stale_epoch` recognises.

Right after that refusal Bob must still be at epoch 2 with Cat in his list. If his own removal were merged without the hub's consent, his list would look correct, but he would be in an epoch 3 that nobody shares. Checking both values before he catches up separates that fault from the proper outcome.

Once Bob catches up, he and Ann are at epoch 3 with just the two of them as members. Here the removal race differs from a race between two adds of different people: the loser has nothing left to redo, because the winner's commit already did what he wanted. I then let Bob add Dan, which has to bring him to epoch 4. That commit would probably be refused if his rejected removal were still pending, since the MLS library declares that it refuses to build a commit while another one is pending.

The second situation is a member who reads nothing while Ann adds Cat, removes Cat and adds Dan. Those commits are made in epochs 1, 2 and 3 and lead to epoch 4. I put the removal in the middle on purpose. If Bob skipped it or applied it wrongly, the add of Dan would have to build on a state that Bob doesn't hold, so an error in the removal can't hide at the end of the sequence.

For that case I also check `chat.applied`, which has to list 1, 2 and 3 in that order, because a commit is recorded under the epoch it was made in. After that, an ordinary sync hands Bob the inbox copies of commits he already has. The chat must not be frozen by them and `inbox_gap` must stay false. Cat's own device never syncs in this test, and I make no claim about what she would see, because the agreement of the remaining members is what is being tested.

The third situation fits at the end of the test with the proxy. There the group has just reached epoch 3 with Dan added, and `lose_next_send` can be set again to swallow one more answer. A separate test would need the same proxy hook, the same extra account and the same introductions, so continuing here is cheaper. It also exercises a second lost answer in the life of one group, which a fresh test would not do.

With concrete values, today that test stops with Eve at epoch 3. With the addition, her removal of Cat fails with an error, she stays at 3, and her list still contains Cat. Bob syncs, reads the add of Dan and then the removal, and is at 4. Eve then syncs, her echoed commit settles the pending one, and `expect_agree` wants both at 4 with Eve, Bob and Dan as the members. The last entry of `chat.applied` must carry epoch 3, and `fail_since` must be 0.

In all of the removal sends I pass an empty list as the last argument of `commit_via_hub`. In the calls that add people, that list names the ones being added, so for a commit that adds nobody an empty list is the matching value. I avoid checking the wording of the note a removal leaves in the chat: the nearby check spells out the text for an add, but the text for a removal is something I would have to confirm first, and the tests don't depend on it.

Two comments need to follow the change. The opening comment lists what the tests cover and speaks of a single commit with a lost answer, so it should mention removals and use the plural. The comment above the proxy test describes Bob at 2 while Eve is at 1, which stays true for the first lost answer, but it should also say that a removal then goes through the same thing from epoch 3 to 4. The existing checks keep their form and their expected values, so the new cases add coverage without loosening any of them.

@@ -1,5 +1,5 @@
-// Group commits through a real hub: lost races, catching up, trimmed history, and a commit
-// whose send lost its answer.
+// Group commits through a real hub, adding people and removing them: lost races, catching up,
+// trimmed history, and commits whose send lost its answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +42,13 @@
   return test::membership_commit(c, group, who, {}, make_admin ? who : std::vector<std::string>{});
 }
 
+// A commit that removes `gone` (all their devices) and adds nobody, so there is no one to name to
+// `commit_via_hub` as added. Like `add_commit`, it only builds the commit.
+mls::CommitOutput remove_commit(Client& c, const Bytes& group,
+                                const std::vector<std::string>& gone) {
+  return test::membership_commit(c, group, {}, gone);
+}
+
 // One hub and four accounts that know each other, built afresh for each test. Tests start from
 // `make_group`, which leaves the group at epoch 1, and count epochs from there.
 class Groups : public ::testing::Test {
@@ -75,6 +82,17 @@
     return group;
   }
 
+  // Both clients are at `epoch` with the same secrets, and both list exactly `ids` as the members:
+  // someone removed who is still listed fails here, as does someone missing.
+  void expect_agree(Client& a, Client& b, const Bytes& group, std::uint64_t epoch,
+                    const std::set<std::string>& ids) {
+    EXPECT_EQ(mls::group_epoch(a.mls, group), epoch);
+    EXPECT_EQ(mls::group_epoch(b.mls, group), epoch);
+    EXPECT_EQ(mls::epoch_authenticator(a.mls, group), mls::epoch_authenticator(b.mls, group));
+    EXPECT_EQ(people(a, group), ids);
+    EXPECT_EQ(people(b, group), ids);
+  }
+
   // Members are built in this order: `make` needs the folder and the server's url, so both come
   // before the accounts. They are destroyed in reverse, so the clients go before the server and
   // folder they use.
@@ -133,6 +151,39 @@
   const auto& notes = ann.client.chats.at("g:" + json::base64url(group)).messages;
   ASSERT_FALSE(notes.empty());
   EXPECT_EQ(notes.back().body, "@bob.hs1.test added @dan.hs1.test");
+}
+
+// Epochs traced: adding Cat makes 2, Ann's removal of her makes 3, Bob's is refused as stale and
+// isn't needed once he has caught up, and his next commit makes 4.
+TEST_F(Groups, TwoAdminsRemoveTheSamePersonAndTheLoserHasNothingToRedo) {
+  const Bytes group = make_group(ann.client, {&bob.client});
+  groups::commit_via_hub(ann.client, group, add_commit(ann.client, group, {cat.client.id}, false),
+                         {cat.client.id});
+  test::sync_once(bob.client);
+  ASSERT_EQ(mls::group_epoch(bob.client.mls, group), 2u);
+
+  // Both are built for epoch 2 before either is sent.
+  auto anns = remove_commit(ann.client, group, {cat.client.id});
+  auto bobs = remove_commit(bob.client, group, {cat.client.id});
+  groups::commit_via_hub(ann.client, group, std::move(anns), {});
+  try {
+    groups::commit_via_hub(bob.client, group, std::move(bobs), {});
+    FAIL() << "the second removal for the same epoch was taken";
+  } catch (const Error& e) {
+    EXPECT_TRUE(groups::is_stale_epoch(e)) << e.message();
+  }
+  // Bob's own removal wasn't merged, though it asked for the same thing as Ann's.
+  EXPECT_EQ(mls::group_epoch(bob.client.mls, group), 2u);
+  EXPECT_TRUE(people(bob.client, group).contains(cat.client.id));
+
+  std::vector<ClientEvent> events;
+  groups::catch_up(bob.client, group, events);
+  expect_agree(ann.client, bob.client, group, 3, {ann.client.id, bob.client.id});
+  // The refused removal must not stand in the way of what Bob does next.
+  groups::commit_via_hub(bob.client, group, add_commit(bob.client, group, {dan.client.id}, false),
+                         {dan.client.id});
+  test::sync_once(ann.client);
+  expect_agree(ann.client, bob.client, group, 4, {ann.client.id, bob.client.id, dan.client.id});
 }
 
 // Bob misses three commits the hub still has and recovers them all; Cat misses commits the hub has
@@ -211,8 +262,32 @@
   EXPECT_TRUE(cat.client.inbox_gap);
 }
 
+// The removal lies between two adds, so the add of Dan can only be applied over a removal that was
+// applied rightly.
+TEST_F(Groups, AnOfflineDeviceCatchesUpOverARemoval) {
+  const Bytes group = make_group(ann.client, {&bob.client});
+  groups::commit_via_hub(ann.client, group, add_commit(ann.client, group, {cat.client.id}, false),
+                         {cat.client.id});
+  groups::commit_via_hub(ann.client, group, remove_commit(ann.client, group, {cat.client.id}), {});
+  groups::commit_via_hub(ann.client, group, add_commit(ann.client, group, {dan.client.id}, false),
+                         {dan.client.id});
+
+  std::vector<ClientEvent> events;
+  groups::catch_up(bob.client, group, events);
+  expect_agree(ann.client, bob.client, group, 4, {ann.client.id, bob.client.id, dan.client.id});
+  const Chat& chat = bob.client.chats.at(test::group_key(group));
+  std::vector<std::uint64_t> epochs;
+  for (const auto& a : chat.applied) epochs.push_back(a.epoch);
+  EXPECT_EQ(epochs, (std::vector<std::uint64_t>{1, 2, 3}));
+  // The inbox copies of the same commits change nothing.
+  test::sync_once(bob.client);
+  EXPECT_TRUE(chat.frozen.empty());
+  EXPECT_FALSE(bob.client.inbox_gap);
+}
+
 // Only Eve talks through the proxy. Her commit takes effect at the hub while she sees an error, so
-// for a time Bob is at epoch 2 and she is still at 1.
+// for a time Bob is at epoch 2 and she is still at 1. Later a removal of hers goes the same way,
+// from epoch 3 to 4.
 TEST_F(Groups, ACommitWhoseAnswerWasLostSettlesWhenItsEchoArrives) {
   test::ServerProxy proxy(server);
   // Set by the test and read in the proxy's handler, hence atomic.
@@ -262,6 +337,21 @@
   // A pending commit left behind would stand in the way here; reaching 3 shows that the lost one
   // was fully settled.
   EXPECT_EQ(mls::group_epoch(eve.client.mls, group), 3u);
+
+  // A removal whose answer is lost settles in the same way.
+  lose_next_send = true;
+  const std::string lost_removal = error_of([&] {
+    groups::commit_via_hub(eve.client, group, remove_commit(eve.client, group, {cat.client.id}),
+                           {});
+  });
+  EXPECT_NE(lost_removal, "");
+  EXPECT_EQ(mls::group_epoch(eve.client.mls, group), 3u) << "nothing merged without an answer";
+  EXPECT_TRUE(people(eve.client, group).contains(cat.client.id));
+  test::sync_once(bob.client);
+  test::sync_once(eve.client);
+  expect_agree(eve.client, bob.client, group, 4, {eve.client.id, bob.client.id, dan.client.id});
+  EXPECT_EQ(chat.applied.back().epoch, 3u);
+  EXPECT_EQ(chat.fail_since, 0u);
 }
 
 // The hub accepts Cat's commit, so it is each member's device that must refuse it. Ann's copy
